Some memo tests for columns would still pass if the memo broke its promises. The threaded test lets one reader finish before the next thread starts, and it accepts eight null pointers as a shared result. Assigning from an existing column that has its own result is not checked. Neither is what happens to other readers on several threads when one maker fails, and the comment on null results contradicts the check below it. Make these tests fail on a memo that shares, drops or remembers results wrongly. The memo itself stays as it is.

The threaded test is the weakest of these checks. It starts each reader as soon as its std::thread is constructed, and each reader calls total_of at once. Nothing makes the readers overlap. On a busy machine the first thread can sum the column, store the result and exit before the second thread exists. In that run the test only repeats the single-threaded case, with made at 1, and says nothing about readers that ask at the same moment.

The final comparison in that test has a second hole. It compares every slot of got with got[0], and null pointers compare equal. Suppose a memo runs the maker once but hands back null to everyone. Then made is 1, all eight slots are null, and the present lines pass. With the new lines, the test stops at the non-null check on got[0]. It then also requires the sum to match the one taken from the input vector.

That expected sum is exact, so plain equality is safe. The vector holds i % 7 for 100000 values, which is 14285 full rounds adding up to 21 each, followed by 0 to 4, which add up to 10. The total is 299995, a whole number that a double holds without rounding. I compute it from v before v is moved into the column, because reading v after the move would be wrong.

To get real overlap I want a small helper that runs a function on n threads and holds each one back until the last has started. A counter and std::this_thread::yield are enough for that. std::latch would express the same thing, but the headers only suggest that the language level is recent enough, and not every standard library in use ships it. The atomic counter needs nothing new, and the tests already use std::atomic.

The gate does not prove that all eight readers are inside the memo together. It guarantees that no reader asks before every thread is running, which rules out the purely sequential case. A sleep inside the maker would widen the window further, but it would slow every run and still guarantee nothing. The checks must therefore hold for any interleaving after the gate, and they do, because only one maker may ever succeed.

The gate also makes it cheap to cover a failing maker on several threads. ColumnMemo deliberately uses a mutex and a flag instead of std::call_once, so that a maker that throws lets the waiting readers go on. That is a promise about threads, so a check on a single thread cannot pin it down. In the new case the first maker to run throws, and any later maker returns a Total.

The counts in that case follow from the lock and do not depend on the schedule. The first reader to take the entry's mutex runs a maker that throws, so failed ends at 1. The next reader finds nothing made and runs its maker, so tried ends at 2. The remaining six readers receive that stored object, which makes seven readers served. A memo that marked the entry as made before the throw would leave tried at 1 and fail. A memo that never released its lock would hang the test, which is also a visible failure.

After the threads have joined, the case asks once more through total_of with a fresh counter. That counter must stay at 0, which shows that the second maker's result was really kept. Comparing each slot with this kept pointer also covers the null problem. If everything were null, the count of served readers would be 8 and not 7.

Assignment has a different gap. The present lines assign a temporary Column::floats({10.0, 20.0}) to c, which is move assignment from a column that has no results yet. ColumnMemo has a separate operator for copy assignment, and a mistake there would go unnoticed. In the new lines, copy still holds the result for 1.0 and 2.0 when it is assigned from other, which holds 5.0 and 6.0 and has a result of its own. A stale result would give 3.0, whereas the right answer is 11.0.

The sum alone would not show whether the result had been taken over from other, since that value is also 11.0. So the pointers must differ, and made must go from 3 to 5: once for other and once for the assigned copy. Asking other again must return its earlier object, because being copied from should not cost a column its results. The check on kept that follows does not depend on made, so it is unaffected.

The null case mainly needs its comment put right. It says that the reader works the result out each time, which reads as if the memo ran the maker again, while the next comment says that the null was remembered. ColumnMemo does remember it, since its flag is set whatever the maker returned. I reword the comment and count the maker's runs over two calls, expecting 1. The existing check with Count{5} stays, because it shows that a different maker is ignored as well.

@@ -35,6 +35,21 @@
   });
 }
 
+// Calls read(t) for each t below n, each on its own thread. No call begins before the last thread
+// has started, so the readers cannot simply run one after another.
+template <class Read>
+void read_together(std::size_t n, Read read) {
+  std::atomic<std::size_t> started{0};
+  std::vector<std::thread> pool;
+  for (std::size_t t = 0; t < n; ++t)
+    pool.emplace_back([&, t] {
+      ++started;
+      while (started.load() < n) std::this_thread::yield();
+      read(t);
+    });
+  for (auto& th : pool) th.join();
+}
+
 }  // namespace
 
 TEST(ColumnMemo, WorksAResultOutOncePerTypeAndColumn) {
@@ -62,6 +77,16 @@
   c = Column::floats({10.0, 20.0});
   EXPECT_EQ(total_of(c, made)->sum, 30.0);
   EXPECT_EQ(made.load(), 3);
+  // So does one assigned from a column with a result of its own, which is not taken over. The copy
+  // still holds the sum of 1.0 and 2.0 here, so a stale result would show as 3.0.
+  const Column other = Column::floats({5.0, 6.0});
+  const auto theirs = total_of(other, made);
+  copy = other;
+  const auto fresh = total_of(copy, made);
+  EXPECT_EQ(fresh->sum, 11.0);
+  EXPECT_NE(fresh.get(), theirs.get());
+  EXPECT_EQ(total_of(other, made).get(), theirs.get());
+  EXPECT_EQ(made.load(), 5);
   // The earlier result lives on with its readers.
   EXPECT_EQ(kept->sum, 3.0);
 }
@@ -75,8 +100,15 @@
   std::atomic<int> made{0};
   EXPECT_EQ(total_of(c, made)->sum, 1.0);
   EXPECT_EQ(made.load(), 1);
-  // A null result stays null: the reader works it out for itself each time.
-  EXPECT_EQ(c.memo().get<Count>([] { return std::shared_ptr<const Count>(); }), nullptr);
+  // A null result is remembered as null: the memo does not run the maker again.
+  int tried = 0;
+  const auto none = [&] {
+    ++tried;
+    return std::shared_ptr<const Count>();
+  };
+  EXPECT_EQ(c.memo().get<Count>(none), nullptr);
+  EXPECT_EQ(c.memo().get<Count>(none), nullptr);
+  EXPECT_EQ(tried, 1);
   // The null from the call before was remembered for Count, so this maker is not used and its 5
   // never appears.
   EXPECT_EQ(c.memo().get<Count>([] { return std::make_shared<Count>(Count{5}); }), nullptr);
@@ -85,14 +117,43 @@
 TEST(ColumnMemo, ReadersOnSeveralThreadsShareOneResult) {
   std::vector<double> v(100000);
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i % 7);
+  double sum = 0;
+  for (double x : v) sum += x;
   const Column c = Column::floats(std::move(v));
   std::atomic<int> made{0};
   std::vector<std::shared_ptr<const Total>> got(8);
-  std::vector<std::thread> pool;
   // Each thread writes its own slot of got, which is not resized meanwhile, so the slots need no
-  // lock; they are read after the joins.
-  for (std::size_t t = 0; t < got.size(); ++t) pool.emplace_back([&, t] { got[t] = total_of(c, made); });
-  for (auto& th : pool) th.join();
+  // lock; they are read after read_together has joined the threads.
+  read_together(got.size(), [&](std::size_t t) { got[t] = total_of(c, made); });
   EXPECT_EQ(made.load(), 1);
+  // Null pointers are equal too, so the shared result has to be there and be right.
+  ASSERT_NE(got[0], nullptr);
+  EXPECT_EQ(got[0]->sum, sum);
   for (const auto& g : got) EXPECT_EQ(g.get(), got[0].get());
 }
+
+TEST(ColumnMemo, AFailedMakerLetsTheOtherReadersGoOn) {
+  const Column c = Column::floats({1.0, 2.0, 4.0});
+  std::atomic<int> tried{0};
+  std::atomic<int> failed{0};
+  std::vector<std::shared_ptr<const Total>> got(8);
+  read_together(got.size(), [&](std::size_t t) {
+    try {
+      got[t] = c.memo().get<Total>([&] {
+        if (++tried == 1) throw std::runtime_error("no");
+        return std::make_shared<Total>(Total{7.0});
+      });
+    } catch (const std::runtime_error&) {
+      ++failed;
+    }
+  });
+  // One reader gets the exception; the next maker's result is kept and serves the other seven.
+  EXPECT_EQ(failed.load(), 1);
+  EXPECT_EQ(tried.load(), 2);
+  std::atomic<int> made{0};
+  const auto kept = total_of(c, made);
+  EXPECT_EQ(made.load(), 0);
+  std::size_t served = 0;
+  for (const auto& g : got) served += g.get() == kept.get() ? 1 : 0;
+  EXPECT_EQ(served, 7u);
+}
